The scroll axis tests check content dragged past an edge, stretched content springing back, and a flick carrying on and coming to rest, but with motion in one direction only. A sign mistake, such as a stop threshold that compares the signed velocity instead of its magnitude, could break scrolling the other way while these tests still pass. Please have them cover the opposite direction too: the drag under the three movement types, the spring back without overshoot, and the flick's decay and coming to rest. The existing checks must stay as strict as they are.

The weakness is in what these tests feed to `ScrollAxis`. The drag test passes a wanted position of 100 with a correction of -100, the stretched content starts at 80, and the inertia tests start with velocities of 1000 and 300. Position and velocity are signed quantities, yet these cases all begin on the positive side. A mistake that depends on the sign can therefore pass unnoticed, although a user scrolls both ways all the time.

The stop condition is the clearest example. `InertiaComesToRest` requires the velocity to become exactly 0, and its comment says this needs a cut-off. Suppose the cut-off compared `velocity` with a small threshold and forgot the absolute value. Starting from 300, the speed would decay normally, drop below the threshold and become 0, so both present expectations would hold. Starting from -300, the velocity is below any positive threshold from the first frame, so the flick would die at once.

For the spring back and for coming to rest, I run the existing body twice, with a `side` of 1 and then -1, because those expectations are absolute and apply equally to both directions. Position and velocity have to be declared inside that loop so that the second run starts fresh. Copying each test under a new name would also work, but the two copies could drift apart, and the point is precisely that the same rules hold on both sides.

The overshoot check cannot keep its present form for both sides. `ASSERT_GE(position, 0)` is right for content that starts at 80, but with a start of -80 it would reject correct motion that is still approaching the edge. Multiplying by `side` solves this. At the start the product is 80 in both runs, and if the left-hand run swung past the edge to 2, the product would be -2 and the assertion would fail. For `side` equal to 1 the check is exactly as strict as today. The same product in `EXPECT_GT(position * side, 0)` requires a flick at -300 to end at a negative position.

For the flick's decay I prefer a second run compared with the first. The forward speed is already checked against `1000 * std::pow(0.135f, 0.5f)`, which is about 367.4. Thirty frames from -1000 should therefore end at about -367.4, and the position should be the negative of the forward one. Comparing with `-position` and `-velocity` says this directly and needs no second formula. It also catches the faulty cut-off if the content moves once before the velocity is zeroed, a case where the sign check on the final position alone would pass. This run has to come before `s.inertia = false` and before `velocity` is reset to 1000, since it depends on both.

The drag test needs one mirrored call for each movement type. With a wanted position of -100 and a correction of 100, Clamped must give 0 and Unrestricted must give -100. Elastic has no exact expected number today, only the bounds 0 and 100, so I compare the mirrored result with `-elastic`. That inherits the bounds and also requires the stretch to be equally stiff at both edges.

Floating point should not cause trouble here. `EXPECT_FLOAT_EQ` allows a few units in the last place, and negating the inputs of symmetric arithmetic normally negates the result exactly. A velocity that ends as negative zero still compares equal to 0, so `EXPECT_EQ(velocity, 0)` works for either sign. The implementation probably already treats both directions alike, given that `RubberDelta` is described in terms of a pull past an edge and `Offset` returns a signed correction, so I expect these cases to pass without touching it.

A failure inside a loop over two sides should say which side it belongs to, so I add `side` to the messages there. The overshoot check stays an `ASSERT`, which means a failure on the first side skips the second. I accept that, because a swing past the edge would otherwise print a message for many consecutive frames.

@@ -77,24 +77,30 @@
     const float elastic = ScrollAxis::DraggedPosition(s, 100, -100, 400);
     EXPECT_GT(elastic, 0);
     EXPECT_LT(elastic, 100);
+    // Past the opposite edge the correction is +100, and each result is the mirror image.
+    EXPECT_FLOAT_EQ(ScrollAxis::DraggedPosition(s, -100, 100, 400), -elastic);
     s.movementType = MovementType::Clamped;
     EXPECT_FLOAT_EQ(ScrollAxis::DraggedPosition(s, 100, -100, 400), 0);
+    EXPECT_FLOAT_EQ(ScrollAxis::DraggedPosition(s, -100, 100, 400), 0);
     s.movementType = MovementType::Unrestricted;
     EXPECT_FLOAT_EQ(ScrollAxis::DraggedPosition(s, 100, -100, 400), 100);
+    EXPECT_FLOAT_EQ(ScrollAxis::DraggedPosition(s, -100, 100, 400), -100);
 }
 
 TEST(ScrollAxisRelease, StretchedContentSpringsBackToTheEdgeWithoutOvershoot) {
     ScrollAxis::Settings s;
-    float position = 80;  // 80 past an edge at 0
-    float velocity = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        position = ScrollAxis::ReleasedStep(s, position, -position, velocity, kStep);
-        // Tested every frame, because a swing past the edge and back would not show in the final
-        // position.
-        ASSERT_GE(position, 0) << "overshot at frame " << frame;
+    for (const float side : {1.0f, -1.0f}) {
+        float position = 80 * side;  // 80 past an edge at 0, to the right and then to the left
+        float velocity = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            position = ScrollAxis::ReleasedStep(s, position, -position, velocity, kStep);
+            // Tested every frame, because a swing past the edge and back would not show in the
+            // final position. The product turns negative when the content crosses the edge.
+            ASSERT_GE(position * side, 0) << "overshot at frame " << frame << ", side " << side;
+        }
+        EXPECT_NEAR(position, 0, 0.05f) << "side " << side;
+        EXPECT_EQ(velocity, 0) << "side " << side;
     }
-    EXPECT_NEAR(position, 0, 0.05f);
-    EXPECT_EQ(velocity, 0);
 }
 
 TEST(ScrollAxisRelease, InertiaCarriesAFlickOnAndDecays) {
@@ -114,6 +120,14 @@
     }
     // After half a second the speed is the deceleration rate to the power of one half.
     EXPECT_NEAR(velocity, 1000 * std::pow(0.135f, 0.5f), 1.0f);
+    // The same flick the other way must travel as far and keep as much speed.
+    float mirrored = 0;
+    float mirroredVelocity = -1000;
+    for (int frame = 0; frame < 30; ++frame) {
+        mirrored = ScrollAxis::ReleasedStep(s, mirrored, 0, mirroredVelocity, kStep);
+    }
+    EXPECT_FLOAT_EQ(mirrored, -position);
+    EXPECT_FLOAT_EQ(mirroredVelocity, -velocity);
     s.inertia = false;
     velocity = 1000;
     // The correction is 0, so nothing pulls the content: without inertia one step leaves it at 5
@@ -124,15 +138,17 @@
 
 TEST(ScrollAxisRelease, InertiaComesToRest) {
     ScrollAxis::Settings s;
-    float position = 0;
-    float velocity = 300;
     // Decay alone would still leave a tiny speed after these ten seconds, so reaching exactly zero
-    // needs a cut-off.
-    for (int frame = 0; frame < 60 * 10 && velocity != 0; ++frame) {
-        position = ScrollAxis::ReleasedStep(s, position, 0, velocity, kStep);
+    // needs a cut-off. It must go by the size of the speed, or a flick to the left stops at once.
+    for (const float side : {1.0f, -1.0f}) {
+        float position = 0;
+        float velocity = 300 * side;
+        for (int frame = 0; frame < 60 * 10 && velocity != 0; ++frame) {
+            position = ScrollAxis::ReleasedStep(s, position, 0, velocity, kStep);
+        }
+        EXPECT_EQ(velocity, 0) << "side " << side;
+        EXPECT_GT(position * side, 0) << "side " << side;
     }
-    EXPECT_EQ(velocity, 0);
-    EXPECT_GT(position, 0);
 }
 
 TEST(ScrollAxisVelocity, FollowsTheDragWithinAFewFrames) {
